When a step of the fault campaign fails because a channel loses its answer, the complaint says "telnet answers" and no more. Whether the connection was refused, nothing arrived, or half an answer came is lost, although the poll had it in hand. A settings file that is not a whole record gets the same treatment: missing, too short and wrong checksum all read alike. Both complaints should also say what was found instead, in a form that stays readable when the text is long or holds control characters. What counts as a failure must stay as it is.

The poll functions of the four channels return a `std::optional<double>`: the seconds that the answer took, or nothing. That one type serves success well and failure badly. `PollPort` holds the received text in `answer`, finds that it does not end with `kAck`, and returns an empty optional, so the text is gone. `Answer` can then say only that the channel "answers", which is the expectation and not the observation.

This matters because a campaign tries faults by the hundred on boards that are gone afterwards. The complaint is probably most of what a reader has when looking at a failed step later. A refused connection points to a listener that died, silence points to a stuck thread, and an answer cut off in the middle points to something else again. Today all three give the same words.

`CheckSettings` has the same weakness in another form. It joins three tests with `&&` into `whole`: the size, the result of `LoadSettings`, and the checksum. Whichever of them fails, the complaint is "the settings file is a whole record". A file that vanished and a file with one wrong byte are very different faults, and the code knows the difference at the moment it discards it.

For the channels I replace the optional with a small struct, `PollResult`, that holds the time in `took` and, when there is no answer, a description in `came`. An alternative is to let each poll function call `Expect` itself, since each has the bench or could be given it. That would spread the wording over the channels and give `PollPort` a bench that it otherwise does not need. With a result type, `Answer` stays the one place that judges and words the complaint.

The raw text is not fit for a complaint as it stands. Answers contain carriage returns and newlines, and a fault may produce bytes that are no valid text at all. `NoAnswer` therefore puts the text through the JSON library that the driver already uses: `dump` puts quotes around it, escapes control characters, and with `error_handler_t::replace` it substitutes invalid bytes instead of throwing. Writing an escape loop by hand would gain nothing. Without the replace handler, a damaged answer could turn a complaint into an exception, which would be worse than today.

The length needs a bound too, because a console can print a great deal in the ten seconds of `kLostAnswer`, and that limit may be stretched further. I keep the last 200 characters and put "... " in front when something was cut. The end is the more useful part, since that is where the missing `ACK` should have stood. A cut in the middle of a multi-byte character is harmless, again because of the replace handler. An empty text is described as "nothing", which reads better than a pair of quotes.

Suppose the console prints `S1\r\n` after the poll and then stays silent. Under the present lines the complaint is "console answers". Under the new ones it is `console answers; what came: "S1\r\n"`, with the escapes written out on one line. If 500 characters come without an `ACK`, the complaint shows the last 200 of them behind the dots. The beginning of the message stays the same, so anyone who searches reports for "console answers" still finds it.

Three channels have a failure that is not a text. `TcpClient` leaves its socket at -1 when it cannot connect, and `PollPort` now returns "no connection" at once in that case instead of sending and receiving on a socket that does not exist. The verdict is still a lost answer, and only the pointless calls go away. For the serial line, a verb that fails gives its reason in `text` with `good` unset. I describe that as "a failed verb: " followed by the reason, so that an error of the emulator is not mistaken for something the daemon sent. The test on `ends_with(kAck)` still comes first, so no answer that passes today begins to fail.

The console keeps one small oddity. An `ACK` can arrive between the last look inside the loop and the end of the loop. The poll already counts that as lost, and I leave it so, because the limit is what it is. The complaint will then show a text that contains `ACK`, which tells the reader that the answer was late rather than absent. `substr(from)` is safe as long as the collected output only grows, which the existing search from the same position relies on as well.

For the settings file I pull the tests into `FlawOfSettings`, which returns the first flaw it finds, or an empty string for a whole record. The order is the present one: size, load, checksum. Today an error from `file_size` makes the comparison with `sizeof record` fail, because the call then returns the largest value of its type. The new code looks at `error` explicitly and passes on its message. For a file of 80 bytes, the complaint changes from "the settings file is a whole record" to "the settings file is a whole record; what is there: 80 bytes, not 136". A wrong checksum names both the stored value and the one that is due.

In `Answer` the time is now read once into `took`, still with 0 for a lost answer. So `bench.worst.answer` is fed the same numbers, and the check against `kAnswerWithin` passes or fails exactly as before. The message about a late answer keeps its words. When a channel loses its answer, the check for the loss still comes before the one about the time, and the first complaint of a step is the one that counts.

Nothing outside has to follow, because the poll functions and `CheckSettings` are static and `Answer` keeps its signature. A test would pin down the description: empty text gives "nothing", exactly 200 characters are shown whole, 201 are cut, and an invalid byte does not throw. For the settings it would try a missing file, a short one and one with a changed checksum, and expect three different complaints. An intact file must still give none.

@@ -78,10 +78,26 @@
                   std::string("source ") + source + " on display in time, not after " + Text(took) + " s");
 }
 
-// ---- Channels: each a function that polls once and tells how long the answer took. Beyond kLostAnswer nothing comes.
+// ---- Channels: each a function that polls once and tells how long the answer took, or what came in its place. Beyond
+// kLostAnswer no answer comes.
 
 static constexpr double kLostAnswer = 10;
 static constexpr const char* kAck = "ACK\r\n";
+static constexpr size_t kMostShown = 200;  // characters of what came, counted from its end
+
+struct PollResult {
+    std::optional<double> took = {};  // s; none: no answer
+    std::string came = {};            // without an answer: what came in its place, as a complaint shows it
+};
+
+// The text on one line: control characters are escaped, bytes that are no text replaced.
+static PollResult NoAnswer(const std::string& came) {
+    if (came.empty()) return {.took = {}, .came = "nothing"};
+    const bool isCut = came.size() > kMostShown;
+    const Json end = isCut ? came.substr(came.size() - kMostShown) : came;
+    const std::string shown = end.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return {.took = {}, .came = (isCut ? "... " : "") + shown};
+}
 
 // What this thread has waited for a processor, in seconds: on a busy PC most of a late answer, and not the daemon's.
 static double OwnWait() {
@@ -99,36 +115,41 @@
     return std::max(0.0, SecondsSince(watch.start) - (OwnWait() - watch.wait));
 }
 
-static std::optional<double> PollConsole(Bench& bench) {
+static PollResult PollConsole(Bench& bench) {
     const size_t from = OutputSize(bench.board);
     const Stopwatch watch;
     Type(bench.board, "<POLL>\n");
     for (size_t seen = from; Took(watch) < Stretched(kLostAnswer); Pause(0.002)) {
         if (OutputSize(bench.board) == seen) continue;
         seen = OutputSize(bench.board);
-        if (Output(bench.board).find(kAck, from) != std::string::npos) return Took(watch);
-    }
-    return {};
-}
-
-static std::optional<double> PollPort(int port, std::string_view text) {
+        if (Output(bench.board).find(kAck, from) != std::string::npos) return {.took = Took(watch), .came = {}};
+    }
+    return NoAnswer(Output(bench.board).substr(from));
+}
+
+static PollResult PollPort(int port, std::string_view text) {
     const Stopwatch watch;
     const TcpClient client(port);
+    if (client.socket < 0) return {.took = {}, .came = "no connection"};
     Send(client, text);
     const std::string answer = Receive(client, kAck, Stretched(kLostAnswer));
-    if (!answer.ends_with(kAck)) return {};
-    return Took(watch);
-}
-
-static std::optional<double> PollTelnet(Bench& bench) { return PollPort(TelnetPort(bench.board), "$POLL$"); }
-
-static std::optional<double> PollHttp(Bench& bench) {
+    if (!answer.ends_with(kAck)) return NoAnswer(answer);
+    return {.took = Took(watch), .came = {}};
+}
+
+static PollResult PollTelnet(Bench& bench) { return PollPort(TelnetPort(bench.board), "$POLL$"); }
+
+static PollResult PollHttp(Bench& bench) {
     return PollPort(HttpPort(bench.board), "GET /$POLL$ HTTP/1.1\r\n\r\n");
 }
 
 // The verb listens for a second; how long the line took is in the trace.
-static std::optional<double> PollSerial(Bench& bench) {
-    if (!Ask(bench, {"serial", "<POLL>"}).text.ends_with(kAck)) return {};
+static PollResult PollSerial(Bench& bench) {
+    const BoardAnswer answer = Ask(bench, {"serial", "<POLL>"});
+    if (!answer.text.ends_with(kAck)) {
+        if (answer.good) return NoAnswer(answer.text);
+        return {.took = {}, .came = "a failed verb: " + answer.text};
+    }
     double sent = 0, answered = 0;
     std::istringstream lines(Ask(bench, {"trace", "--last", "500"}).text);
     for (std::string line; std::getline(lines, line);) {
@@ -136,12 +157,12 @@
         if (entry["what"] != "serial") continue;
         (entry.contains("sent") ? sent : answered) = entry["t"].get<double>() / 1e6;
     }
-    return answered - sent;
+    return {.took = answered - sent, .came = {}};
 }
 
 struct Channel {
     const char* name;
-    std::optional<double> (*poll)(Bench& bench);
+    PollResult (*poll)(Bench& bench);
 };
 static constexpr Channel kChannels[] = {
     {"console", PollConsole}, {"telnet", PollTelnet}, {"http", PollHttp}, {"serial", PollSerial}};
@@ -149,11 +170,12 @@
 bool Answer(Bench& bench, std::string_view channels) {
     for (const Channel& channel : kChannels) {
         if (channels.find(channel.name) == channels.npos) continue;
-        const std::optional<double> took = channel.poll(bench);
-        bench.worst.answer = std::max(bench.worst.answer, took.value_or(0));
-        Expect(bench, took.has_value(), std::string(channel.name) + " answers");
-        Expect(bench, took.value_or(0) < Stretched(kAnswerWithin),
-               std::string(channel.name) + " answers in time, not after " + Text(took.value_or(0)) + " s");
+        const PollResult result = channel.poll(bench);
+        const double took = result.took.value_or(0);
+        bench.worst.answer = std::max(bench.worst.answer, took);
+        Expect(bench, result.took.has_value(), std::string(channel.name) + " answers; what came: " + result.came);
+        Expect(bench, took < Stretched(kAnswerWithin),
+               std::string(channel.name) + " answers in time, not after " + Text(took) + " s");
     }
     return bench.complaint.empty();
 }
@@ -243,13 +265,22 @@
     Expect(bench, gained <= kMemoryAllowed, "memory as before, not" + all + " kB");
 }
 
-static void CheckSettings(Bench& bench) {
-    const std::string path = BoardFile(bench.board, "home/root/config.bin");
+// The first thing that is wrong with the file; empty: it is a whole record.
+static std::string FlawOfSettings(const std::string& path) {
     DeviceSettings record;
     std::error_code error;
-    const bool whole = std::filesystem::file_size(path, error) == sizeof record &&
-                       LoadSettings(record, path.c_str()) == 0 && record.Checksum == ComputeChecksum(record);
-    Expect(bench, whole, "the settings file is a whole record");
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (size != sizeof record) return std::to_string(size) + " bytes, not " + std::to_string(sizeof record);
+    if (LoadSettings(record, path.c_str()) != 0) return "a file that cannot be read";
+    const unsigned stored = record.Checksum.Load(), due = ComputeChecksum(record);
+    if (stored != due) return "checksum " + std::to_string(stored) + ", not " + std::to_string(due);
+    return {};
+}
+
+static void CheckSettings(Bench& bench) {
+    const std::string flaw = FlawOfSettings(BoardFile(bench.board, "home/root/config.bin"));
+    Expect(bench, flaw.empty(), "the settings file is a whole record; what is there: " + flaw);
 }
 
 void ExpectNextLife(Bench& bench, double seconds, const char* why) {
